When a multi-document change first has to finish or undo an earlier interrupted one, the outcome is dropped, so the learner may believe a restore failed although it went through. Log that outcome and make it available as a recovery notice, as happens at start.

In `change`, a leftover transaction record makes the code call `recover_document_changes` before it applies the new documents. The returned notice is only examined for the outcome "failed", which becomes an error for the caller. With any other outcome the notice goes out of scope. The recovery at start treats its notice differently: it logs it under `[recover_data_files]` and stores it in `shared_->notice`. That loss matters because `change_documents` can fail after its commit, in which case the caller gets an error while the record stays behind. The next change then completes the earlier one and tells nobody.

Suppose a "restore" commits, fails during its renames and is followed by a "checkpoint". Under the present lines the second call gets a notice with kind "restore" and outcome "completed", ignores it and carries on, and `shared_->notice` stays as it was. With the new behaviour the same notice is logged and stored, so the next request for the recovery notice returns it. If the outcome is "failed" instead, the caller still gets "write: an earlier change could not be finished: " followed by the detail, and nothing is stored, because that reply already carries the reason.

I put the locked assignment into a small member of `Shared`, which both recoveries use. Calling `recover` again from `change` would not work, since its body runs under `call_once` and takes the same exclusive lock. Returning the outcome in the success value of `change` would alter what the command gives the page. The lock order stays safe, because the recovery at start also takes `notice_lock` while it holds the exclusive lock.

There is still one slot, so a later notice replaces one that nobody has taken. That is right for a "failed" notice from the start which has since been resolved. In the rarer case of two unrelated notices, the older one survives only in the log. A notice can now also appear after an earlier one was taken, and I still have to check that the page asks again later in the run. A test should leave a committed record behind after the first recovery has run, make another change, and expect exactly one "completed" notice with the earlier kind.

@@ -161,6 +161,13 @@
   std::once_flag recovered;
   std::mutex notice_lock;
   std::optional<StoreRecoveryNotice> notice;
+
+  // Holds what a recovery did until the page takes it. The latest outcome replaces one that was
+  // not taken yet: a change that failed to finish at start may have been finished since.
+  void keep_notice(StoreRecoveryNotice latest) {
+    std::lock_guard guard(notice_lock);
+    notice = std::move(latest);
+  }
 };
 
 DataFiles::DataFiles(Locator locate, LogSink log)
@@ -176,8 +183,7 @@
     auto notice = recover_document_changes(*directory);
     if (!notice) return;
     log_("[recover_data_files] " + notice->to_json() + "\n");
-    std::lock_guard guard(shared_->notice_lock);
-    shared_->notice = std::move(notice);
+    shared_->keep_notice(std::move(*notice));
   });
 }
 
@@ -328,9 +334,14 @@
   // A change that committed but could not be finished in this run is finished before the next.
   if (std::filesystem::symlink_status(*directory / kTransactionRecordName, ec).type() !=
       std::filesystem::file_type::not_found) {
-    const auto notice = recover_document_changes(*directory);
+    auto notice = recover_document_changes(*directory);
     if (notice && notice->outcome == "failed") {
       return CommandResult::failure("write: an earlier change could not be finished: " + notice->detail);
+    }
+    // The earlier change may have been reported as failed, so the page has to learn how it ended.
+    if (notice) {
+      log_("[recover_data_files] " + notice->to_json() + "\n");
+      shared_->keep_notice(std::move(*notice));
     }
   }
   for (const auto& change : changes) {
